For n above 300000 the inclusion-exclusion check confirms a result with the same signed sum over subsets and their lcms that the run itself uses, only without the cut-offs. A mistake in that formula would therefore pass its own check. For the inputs of a whole solve (n below 2^62, up to 20 divisors from 1 to 10^9), the check should confirm large n by a count that forms no such signed sum. Counts, verdicts and the work steps charged must stay as they are, and inputs outside those ranges must be handled as today.

The value of a check lies in reaching the answer by a different road from the run. Up to n = 300000 this one does: it marks the multiples of each divisor in a bit table and counts the marked numbers. Above that bound it falls back on sum_over_all_subsets_small, which takes n / lcm for every non-empty subset, gives it a sign by the parity of the subset's size, and adds everything up.

That is the formula the run is built on. The comment on the present bound says so itself: above it the check "sums over all subsets without the run's cut-offs". So the only thing it really tests for large n is the cutting off of branches. If the sign rule or the treatment of lcms were misunderstood, both sides would agree on the same wrong number, and large n is where nobody counts by hand.

A direct count does not stretch to n = 10^15, but the divisibility pattern is periodic. Whether x is divisible by some d depends only on x modulo the lcm of all divisors. If that lcm, the period, is at most 300000, I can mark one period in the existing bit table and count it directly. The answer is then the number of whole periods times the count in one period, plus the count up to the remainder. This needs one lcm for the period length and no signs at all.

Take n = 1000000 with divisors 3, 5 and 7. The present lines form seven terms, 333333 + 200000 + 142857 − 66666 − 47619 − 28571 + 9523, which give 542857. Under the new lines the period is 105, and 57 of the numbers 1..105 are marked. There are 9523 whole periods with a remainder of 85, and 46 numbers up to 85 are marked. So the count is 9523 · 57 + 46 = 542857, the same value from quite different arithmetic.

Many divisor lists have a period far beyond 300000, so a second route is needed. I count the numbers divisible by none, starting from n and letting each divisor d in turn remove its multiples that are still left. Those multiples are x = d · y with y <= n / d, and an earlier divisor a divides d · y exactly when a / gcd(a, d) divides y. The number removed is therefore the answer to the same question for n / d and the reduced earlier divisors, which makes a short recursion.

With n = 1000000 and divisors 999 and 1000, the lcm is 999000, so the period is too long. The present lines compute 1001 + 1000 − 1 = 2000. The new lines start with 1000000 left. The divisor 999 removes 1001, and 998999 remain. For 1000, the numbers y up to 1000 that 999 does not divide are 999, so 998000 remain. Subtracting that from n gives 2000 again.

I should be honest about how independent the second route is. Expanded completely, the recursion is algebraically equal to the signed sum, as any correct count must be. But it never forms the lcm of a subset and never picks a sign from a subset's size, and its justification is an elementary statement about multiples. That catches the mistakes the present check shares with the run, and the periodic count is preferred wherever it fits.

I considered simply raising the limit of the direct count. That only moves the bound and costs memory and time in proportion to n, while inputs go up to 10^15. Counting through one period keeps the table at the size it already has today, since kCountUpTo limits the period to the same 300000 that check forms as its bound for the direct count.

Two cases in the recursion deserve care. If a reduced divisor comes out as 1, an earlier divisor divides d, so every multiple of d is already gone and d must remove nothing; I skip it there, which also prunes much of the tree for related divisors. If n / d is 0, d has no multiple in range and is skipped as well. A divisor 1 in the list gives none left, because the list is ascending, so 1 comes first and removes all n numbers, and it covers each later divisor.

To serve the periodic count, the table has to be separated from the counting. Today count_directly builds the table, clears bit 0 and the bits past n, and counts the rest in one go. I let one function mark the table and another count the marked numbers from 1 to a given m, so a single table answers both the full period and the remainder. count_directly keeps its ZeroDivision answer for a divisor 0, its treatment of a negative n as 0, and its charge of one step per counted number.

The work budget needs attention, because a refused step ends the check with the work limit error. Today the large-n route charges 2 · (2^m − 1) steps for m divisors before it starts. I keep exactly that amount, charged at the same point. It also fits the recursion, which makes at most one call per non-empty subset, with one division and one subtraction for each. The periodic count does its table work under the same charge, and that work is bounded by a table of about 300000 bits.

Overflow is not a concern. The product of whole periods and marked numbers per period never exceeds n, which is below 2^62. When the period is built up, each new factor is compared with the limit divided by the period so far before multiplying. In the recursion both n and the divisors only shrink.

The range guards stay as they are: n must be a machine integer from 0 to below 2^62, with at most 20 divisors from 1 to 10^9. Anything else still returns nullopt, and check then goes on to sum_over_all_subsets as before. That general route remains a signed sum, but a whole solve's inputs are validated into the narrower range, so it probably serves only inputs handed to the check directly. The comments on the bound and on check describe the old route and have to be rewritten with it.

Tests should pin the two examples above through check, with a correct count accepted and a count off by one refused. They should also cover an n that is an exact multiple of the period, so that the remainder is 0, and lists whose lcm is exactly 300000 and just over it, so that both sides of the choice are exercised. A list containing 1 and a list where one divisor divides another, such as 4 and 1000000, are worth having. Finally, comparing the steps charged for a large n with 2 · (2^m − 1) would guard the budget.

@@ -6,6 +6,10 @@
 // The subsets are visited depth first ({3}, {3, 5}, {3, 5, 7}, {3, 7}, {5},
 // {5, 7}, {7}); a subset whose lcm exceeds n counts nothing, and neither
 // does any subset that extends it, so that branch is cut off at once.
+//
+// The check of a solve does not form that sum again. It counts the multiples
+// themselves, for a large n through one period of the divisors (1..105 for
+// 3, 5, 7), or else lets each divisor in turn remove its multiples from 1..n.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -35,8 +39,8 @@
 using ze::PyValue;
 
 constexpr int64_t kMaxDivisors = 12;
-// Up to here the check counts 1..n one by one; above, it sums over all
-// subsets without the run's cut-offs.
+// Up to here the check counts 1..n one by one; above, it counts one period
+// of the divisors that way when their lcm is at most this.
 constexpr int64_t kCountUpTo = 300000;
 
 // The distinct divisors, ascending: sorted(set(ds)).
@@ -92,18 +96,14 @@
     }
 };
 
-// How many x in 1..n (n <= 300000) have x % d == 0 for some d: the
-// multiples of each d are marked in one bit table, so each x divisible by
-// some d is counted once. A d below 64 marks a whole word at a time: its
-// multiples in the word from x = 64w on are the pattern of bits 0, d, 2d, …
-// moved up to the first of them, (−64w) mod d; a larger d marks its
-// multiples one by one. The sum of the list of ones that counts them is
-// charged to the work budget as its additions would be.
-PyResult count_directly(int64_t n, std::span<const int64_t> ds) {
-    for (const int64_t d : ds)
-        if (d == 0) return ze::zero_division();
-    const auto size = static_cast<std::size_t>(std::max<int64_t>(n, 0)) + 1;
-    std::vector<uint64_t> divisible((size + 63) / 64, 0);  // bit x for x = 0..n
+// A table with one bit for each x in 0..n (0 <= n <= 300000), set when
+// x % d == 0 for some d; no d is 0. Bits past n may be set too. A d below 64
+// marks a whole word at a time: its multiples in the word from x = 64w on are
+// the pattern of bits 0, d, 2d, … moved up to the first of them, (−64w) mod d;
+// a larger d marks its multiples one by one.
+std::vector<uint64_t> mark_multiples(int64_t n, std::span<const int64_t> ds) {
+    const auto size = static_cast<std::size_t>(n) + 1;
+    std::vector<uint64_t> divisible((size + 63) / 64, 0);
     for (const int64_t d : ds) {
         if (d == INT64_MIN) continue;         // divides no x <= 300000
         const int64_t step = d < 0 ? -d : d;  // x % d == 0 alike for d and −d
@@ -122,11 +122,26 @@
                 divisible[static_cast<std::size_t>(x) / 64] |= uint64_t{1} << (static_cast<std::size_t>(x) % 64);
         }
     }
-    // Bit 0 (x = 0) and the bits past n are not among 1..n.
-    divisible[0] &= ~uint64_t{1};
-    if (size % 64 != 0) divisible.back() &= (uint64_t{1} << (size % 64)) - 1;
+    return divisible;
+}
+
+// How many x in 1..m are marked in a table made for some n >= m >= 0.
+int64_t marked_up_to(const std::vector<uint64_t>& divisible, int64_t m) {
+    const auto size = static_cast<std::size_t>(m) + 1;  // the bits 0..m
     int64_t count = 0;
-    for (const uint64_t word : divisible) count += std::popcount(word);
+    for (std::size_t w = 0; w < size / 64; ++w) count += std::popcount(divisible[w]);
+    if (size % 64 != 0) count += std::popcount(divisible[size / 64] & ((uint64_t{1} << (size % 64)) - 1));
+    return count - static_cast<int64_t>(divisible[0] & 1);  // x = 0 is not among 1..m
+}
+
+// How many x in 1..n (n <= 300000) have x % d == 0 for some d, each counted
+// once. The sum of the list of ones that counts them is charged to the work
+// budget as its additions would be.
+PyResult count_directly(int64_t n, std::span<const int64_t> ds) {
+    for (const int64_t d : ds)
+        if (d == 0) return ze::zero_division();
+    const int64_t top = std::max<int64_t>(n, 0);
+    const int64_t count = marked_up_to(mark_multiples(top, ds), top);
     PY_TRY(charge_steps(static_cast<uint64_t>(count)));
     return small(count);
 }
@@ -148,31 +163,63 @@
     return total;
 }
 
-// The same sum on machine integers, for n below 2^62 and up to 20 divisors
-// from 1 to 10^9 (a whole solve's inputs are): the lcm of each subset is the
-// lcm of the subset without its first member and that member, and once it
-// passes n the subset and all its supersets add nothing, so it is kept as
-// n + 1. Each subset is charged as the runtime counts its product and sum.
-std::optional<PyResult> sum_over_all_subsets_small(const PyValue& n, std::span<const int64_t> d) {
-    if (!n.is_small_int() || n.as_small_int() < 0 || n.as_small_int() >= (int64_t{1} << 62) || d.size() > 20)
+// The lcm of the divisors (each at least 1) when it is at most `limit`:
+// whether some d divides x depends only on x modulo this period.
+std::optional<int64_t> period_within(std::span<const int64_t> ds, int64_t limit) {
+    int64_t period = 1;
+    for (const int64_t d : ds) {
+        const int64_t factor = d / std::gcd(period, d);
+        if (factor > limit / period) return std::nullopt;
+        period *= factor;
+    }
+    return period;
+}
+
+// How many x in 1..n no divisor divides (n >= 0, each d at least 1). Each d
+// in turn removes its multiples that the divisors before it have left. These
+// are x = d · y with y <= n / d, and a divides d · y exactly when
+// a / gcd(a, d) divides y, so their number is the same count for n / d and
+// the reduced divisors.
+//     n = 30, divisors 6, 10, 15   30 − 5 − 2 − 1 = 22
+int64_t count_left_over(int64_t n, std::span<const int64_t> ds) {
+    int64_t left = n;
+    for (std::size_t i = 0; i < ds.size(); ++i) {
+        const int64_t d = ds[i];
+        if (n / d == 0) continue;
+        std::vector<int64_t> reduced;
+        reduced.reserve(i);
+        bool covered = false;  // an earlier divisor divides d: nothing is left to remove
+        for (const int64_t a : ds.first(i)) {
+            reduced.push_back(a / std::gcd(a, d));
+            covered = reduced.back() == 1;
+            if (covered) break;
+        }
+        if (!covered) left -= count_left_over(n / d, reduced);
+    }
+    return left;
+}
+
+// The count without the signed sum, for n below 2^62 and up to 20 divisors
+// from 1 to 10^9 (a whole solve's inputs are): through one period when that
+// is short enough to count directly, else by removal. Removal asks for at
+// most one count per non-empty subset, with a division and a subtraction
+// each; both ways are charged as that.
+std::optional<PyResult> count_without_signed_sum(const PyValue& n, std::span<const int64_t> ds) {
+    if (!n.is_small_int() || n.as_small_int() < 0 || n.as_small_int() >= (int64_t{1} << 62) || ds.size() > 20)
         return std::nullopt;
-    for (const int64_t x : d)
-        if (x < 1 || x > 1000000000) return std::nullopt;
+    for (const int64_t d : ds)
+        if (d < 1 || d > 1000000000) return std::nullopt;
     const int64_t top = n.as_small_int();
-    const std::size_t subsets = std::size_t{1} << d.size();
-    if (const ze::PyStatus charged = charge_steps(2 * static_cast<uint64_t>(subsets - 1)); !charged.ok())
+    const uint64_t subsets = uint64_t{1} << ds.size();
+    if (const ze::PyStatus charged = charge_steps(2 * (subsets - 1)); !charged.ok())
         return PyResult(charged.error());
-    std::vector<int64_t> lcm(subsets, 1);  // indexed by the bit set of the subset
-    int64_t total = 0;
-    for (std::size_t mask = 1; mask < subsets; ++mask) {
-        const int64_t first = d[static_cast<std::size_t>(std::countr_zero(mask))];
-        const int64_t rest = lcm[mask & (mask - 1)];
-        const __int128 l = rest > top ? top + 1 : static_cast<__int128>(rest / std::gcd(rest, first)) * first;
-        lcm[mask] = l > top ? top + 1 : static_cast<int64_t>(l);
-        const int64_t multiples = top / lcm[mask];
-        total += std::popcount(mask) % 2 == 1 ? multiples : -multiples;
-    }
-    return PyResult(small(total));
+    if (const std::optional<int64_t> found = period_within(ds, kCountUpTo)) {
+        const int64_t period = *found;
+        const std::vector<uint64_t> divisible = mark_multiples(period, ds);
+        const int64_t in_whole_periods = top / period * marked_up_to(divisible, period);
+        return PyResult(small(in_whole_periods + marked_up_to(divisible, top % period)));
+    }
+    return PyResult(small(top - count_left_over(top, ds)));
 }
 
 }  // namespace
@@ -191,8 +238,9 @@
     return outputs_dict({{"divisible_by_any", total}, {"divisible_by_none", PY_TRY(ze::py_sub(n, total))}});
 }
 
-// Recounts by another route: one by one up to n = 300000, above that by the
-// signed sum over all subsets, none skipped.
+// Recounts by another route: one by one up to n = 300000, above that through
+// one period of the divisors or by removing their multiples in turn. Inputs
+// beyond what a solve accepts may still need the signed sum over all subsets.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
     const PyValue n = PY_TRY(counting::int_input(inputs, "n"));
     std::vector<PyValue> entries;
@@ -211,7 +259,7 @@
     if (PY_TRY(ze::py_le(n, bound)).as_bool()) {
         count = PY_TRY(count_directly(n.is_small_int() ? n.as_small_int() : 0,
                                       small_ds ? *small_ds : small_entries(ds.as_list().items)));
-    } else if (std::optional<PyResult> quick = small_ds ? sum_over_all_subsets_small(n, *small_ds) : std::nullopt) {
+    } else if (std::optional<PyResult> quick = small_ds ? count_without_signed_sum(n, *small_ds) : std::nullopt) {
         count = PY_TRY(std::move(*quick));
     } else {
         count = PY_TRY(sum_over_all_subsets(n, small_ds ? ds_list() : ds));
